When a version 1 login answer contains several cameras with the same camera ID, a repeated login mixes them up. Cameras that the ID text does not reach all have ID 0, so a recorder that sends no IDs is affected on each new login: the first known camera receives the data of the last one but keeps its own presets and snapshot. Known cameras that share an ID should stay with their own channel when the answer still contains it. A camera that moved to another channel should still be recognised by its ID.

mergeVersion1 unpacks the answer into temporary cameras in fresh and then goes through the existing cameras once. For each one it searches fresh from the back for an equal cameraId_, copies the fields that a version 1 answer carries, and erases the match. That is sound as long as an ID names one camera. When several cameras share an ID, the search direction alone decides which one is taken.

Shared IDs are an ordinary case, because camerasFromVersion1 gives cameraId_ the value 0 to each camera that the ID text does not reach. If the recorder sends no ID text, the whole answer consists of cameras with ID 0. The first merge into an empty list hides the problem, since there is nothing to match. The second merge pairs the first existing camera with the last one in the answer, the second with the one before it, and so on.

Take channel numbers "1,2,3" with an empty ID text, sent on two logins. After the first login the list holds channels 1, 2 and 3 in order. On the second login the present loop gives the first camera the data of channel 3, lets the second keep channel 2, and gives the third the data of channel 1. Type, profiles, presets and snapshot stay with the object, so the first camera now streams channel 3 with the presets and snapshot of channel 1. A further identical login leaves the two swapped.

The channel number is the one other value in the answer that can tell such cameras apart, so I want a match on both ID and channel to come before a match on ID alone. Matching on the channel alone would be wrong. A camera with a proper ID may move to another channel, and it must keep its object when that happens. The ID therefore stays a condition in both searches, and the channel only decides among cameras that share it.

It is tempting to keep one loop and let each camera try the exact match first and the ID second, but that still goes wrong when a camera disappears. Suppose channels 1, 2 and 3 are known with ID 0 and the next answer has only "1,3". The first camera finds channel 1. The second finds no channel 2, falls back to the ID and takes channel 3, which leaves the third camera with nothing. So all exact matches have to be settled before any camera may fall back, and that needs two loops.

With two loops, the first one pairs channel 1 with 1 and channel 3 with 3. The second loop finds fresh empty for the camera on channel 2, which keeps kNotFound. Under the present lines the same answer gives the first camera channel 3 and the second camera channel 1, and marks the third as kNotFound although its channel is in the answer. The mark is then wrong as well as the pairing.

The second loop keeps today's rule that the last camera with the ID wins. If ID 12 is known on channel 2 and the answer has ID 12 on channels 7 and 8, no exact match exists, so the known camera takes channel 8 and channel 7 is appended, exactly as now. I also leave this fallback in place for ID 0. Cutting it off there would append a camera where today an existing one is updated, and that is a different decision from repairing the pairing.

In the exact search I go forward and take the first match. Two cameras can agree in both numbers, for example when two channel tokens do not parse and both channel numbers fall back to 0. A search from the back would reverse such a pair on each login, which is the same fault on a smaller scale. Going forward and erasing each match pairs them in order, so an identical answer leaves them where they are.

The copying and erasing is the same for both loops, so it belongs in one local lambda that takes the existing camera and a forward iterator into fresh. The reverse search converts its iterator before the call, and the explanation of that conversion moves there. The marks need some care, because the second loop skips cameras marked kUpdated. The first loop sets each existing camera to kNotFound before searching, so a kUpdated left over from an earlier merge cannot make the second loop skip a camera. Comparing ID and channel fits in a small helper that uses the public accessors of CCamera.

A test should merge "1,2,3" without IDs twice and check that the camera pointers at indexes 0, 1 and 2 still have channels 1, 2 and 3, all marked kUpdated. A second one should follow "1,2,3" with "1,3" and expect kNotFound on the middle camera only. A third should keep the case where a shared ID appears only on new channels, so that the last-wins rule stays pinned. The index matters to callers because a camera's index is also its channel in the engine, and the order of existing cameras does not change here.

@@ -1,7 +1,8 @@
 /*
  * Turns login answers into a lasting list of cameras, matched by camera ID so that a known camera
  * object survives a new login with its presets and snapshot. Version 1 answers are first unpacked
- * into temporary cameras and then merged; version 2 answers are written straight into the list.
+ * into temporary cameras and then merged, where the channel number tells cameras with the same ID
+ * apart; version 2 answers are written straight into the list.
  * Profiles come last, since the choice among them depends on the camera type that the version 2
  * merge stores.
  */
@@ -47,6 +48,12 @@
 bool offers(const ProfileDevice& device, const std::string& profileName) {
   return std::any_of(device.profiles.begin(), device.profiles.end(),
                      [&](const StreamProfile& profile) { return profile.name == profileName; });
+}
+
+// The surest match between a known camera and one of a version 1 answer. The ID alone may be
+// shared by several cameras, and the channel alone may have passed to another camera.
+bool sameIdAndChannel(const CCamera& one, const CCamera& other) {
+  return one.cameraId() == other.cameraId() && one.channelNumber() == other.channelNumber();
 }
 
 // Calls apply with the i-th token of the packed text for each camera that has one.
@@ -88,7 +95,8 @@
     camera->channelNumber_ = parseDecimalInt(token).value_or(0);
     // The URL takes the token as sent, even where the number above fell back to 0.
     camera->streamUrl_ = sessionUrl + "live#" + std::string(token);
-    // Cameras the ID text does not reach keep 0, not kNoCameraId.
+    // Cameras the ID text does not reach keep 0, not kNoCameraId. They share that ID, so the merge
+    // compares channel numbers too before it goes by the ID alone.
     camera->cameraId_ = 0;
   }
   forEachToken(description.cameraNamesText, fresh.size(), [&](std::size_t i, auto token) {
@@ -107,14 +115,8 @@
 void CCameraList::mergeVersion1(const ServerDescription& description,
                                 const std::string& sessionUrl) {
   CameraList fresh = camerasFromVersion1(description, sessionUrl);
-  for (auto& existing : cameras_) {
-    // Assumed missing until a match below says otherwise.
-    existing->mergeMark_ = MergeMark::kNotFound;
-    // The last camera of the answer with the ID wins.
-    const auto found = std::find_if(fresh.rbegin(), fresh.rend(), [&](const auto& camera) {
-      return camera->cameraId_ == existing->cameraId_;
-    });
-    if (found == fresh.rend()) continue;
+  // Updates an existing camera from its match and takes the match out of the answer.
+  const auto applyMatch = [&](CCamera* existing, CameraList::iterator found) {
     const CCamera& update = **found;
     // Just the fields a version 1 answer carries are copied; type, profiles, presets and snapshot
     // stay as they were.
@@ -124,10 +126,31 @@
     existing->ptz_ = update.ptz_;
     existing->model_ = update.model_;
     existing->mergeMark_ = MergeMark::kUpdated;
+    // Keeps the camera from being appended below or matched twice, and ends the life of update.
+    fresh.erase(found);
+  };
+  // Exact matches are settled for all cameras before any goes by the ID alone. Otherwise, with
+  // channels 1, 2 and 3 sharing an ID and channel 2 gone, camera 2 would take channel 3 away from
+  // camera 3.
+  for (auto& existing : cameras_) {
+    // Assumed missing until a match says otherwise; the next loop relies on this for every camera.
+    existing->mergeMark_ = MergeMark::kNotFound;
+    // The first match is taken, so cameras equal in both numbers are paired in order.
+    const auto found = std::find_if(fresh.begin(), fresh.end(), [&](const auto& camera) {
+      return sameIdAndChannel(*camera, *existing);
+    });
+    if (found != fresh.end()) applyMatch(existing.get(), found);
+  }
+  // A camera that moved to another channel is still known by its ID.
+  for (auto& existing : cameras_) {
+    if (existing->mergeMark_ == MergeMark::kUpdated) continue;
+    // The last camera with the ID among those left of the answer wins.
+    const auto found = std::find_if(fresh.rbegin(), fresh.rend(), [&](const auto& camera) {
+      return camera->cameraId_ == existing->cameraId_;
+    });
     // Converts the reverse iterator to a forward one on the same element: for the last of three,
-    // next(found).base() is begin() + 2. Erasing it keeps the camera from being appended below or
-    // matched twice, and ends the life of update.
-    fresh.erase(std::next(found).base());
+    // next(found).base() is begin() + 2.
+    if (found != fresh.rend()) applyMatch(existing.get(), std::next(found).base());
   }
   // What is left matched nothing and still has the kNew mark it was made with.
   std::move(fresh.begin(), fresh.end(), std::back_inserter(cameras_));
